The tests for a paired list that cannot be read exercise one failure only: the read fails with EMFILE, and then a later lookup succeeds. An I/O error or a permission error is as likely on a real machine, and losing stored pairings there is just as bad. I want coverage for several read errors, for the read being tried again on lookups, adds and removals and stopping once the list is known, for pairing again with a machine already stored, and for an add being the call that finally reads the list.

The double that stands in for an unreadable list is FailingReadStore. While its failing flag is set, readChecked returns a StoredSecret in the unreadable state, and the error number in it is the literal EMFILE. The comment above the class says the same: reads fail like a file system out of descriptors. So a test built on this double can present one kind of failure and no other.

That is narrower than the promise PairedPeerStore makes. Its contract speaks of a list that cannot be read because of an I/O error or because no descriptors are left, and it promises that changes stay in memory unsaved until a read succeeds. The first of those two causes cannot be expressed with the present double. If somebody later treated EMFILE as the special case and let other errors fall through to an empty list, a test using this double would still pass.

The double also counts writes but not reads. The contract says that later calls try the read again, and that the list is cached once it is known. Both are statements about how often the secret store is asked, and nothing in the double records that. A final list that looks right shows that some call read it successfully, but not that the earlier calls had tried.

I therefore give the double two more members. One is the error number of a failed read, with EMFILE as its initial value, so code that does not choose an error gets what it gets today. The other counts calls of readChecked. The failing flag keeps its meaning and still starts out true, and the comments that describe the double as being only about descriptors change with it.

An alternative is a separate double for each error, or a subclass that overrides readChecked. The class is final, and the doubles would differ in a single integer, so a member is the smaller and clearer choice. Another possibility is to provoke real errors through KeychainStore. That is reasonable for descriptors, but an EIO is hard to produce reliably from a file system, and EACCES does not occur for a test run as root.

The existing test starts with a setup that every new case needs as well: switch failing off, save peers One and Two through a temporary PairedPeerStore, switch failing on again, and reset the write count. Copying those lines into four more tests would bury what each of them is about. I move the setup into a helper that takes the error number and returns the prepared store. The existing test calls it without an argument and so still runs with EMFILE; it keeps its own saved copy of the stored bytes for comparison.

The helper has to reset both counters after saving the two peers. Building the temporary PairedPeerStore reads the list, and each add writes it, so counts that were not reset would include the setup. With both at zero, any read or write recorded afterwards comes from the store under test. It also sets the error number only after the peers are saved, although the order makes no difference while failing is false.

The first new case runs through EMFILE, ENFILE, EIO and EACCES. For each one it constructs the store, pairs with peer Three, and expects the log to carry that error number, no writes, and unchanged stored bytes. Then reads work again, and the list must be One, Two, Three, both in memory and in a fresh PairedPeerStore. I leave ENOENT out deliberately, because a file that is not there is a missing list and not an unreadable one.

Take EIO as an example, which is 5 on Linux. Under the present lines a test has no way to ask for it: readChecked hands back EMFILE, which is 24, so the log can only ever be checked for 24. Under the new lines the helper called with EIO makes readChecked return 5, and the check looks for the same log text followed by 5. A store that always logged 24, or that logged no number, would fail there.

The second case is about trying again. It notes the read count after construction and expects it to be above zero, then expects it to grow across peers, findPeer, add and remove in turn. I compare with greater-than and not with an exact increment. The promise is that the call tries again, not that it does so exactly once, and a test should not freeze that detail. The added peer is removed again, so the list that finally comes in is simply One and Two.

Once the read has succeeded, the same case expects the count to stand still across a further peers and findPeer. Here equality is right, since the list is cached and a lookup has no reason to go back to the secret store. I limit this to lookups and say nothing about whether a save may read. I also leave rename out of the retry checks: an unknown identifier changes nothing by contract, and what a rename of a stored but unseen peer should do is a separate question.

The third case pairs again with a machine that is already stored. While the list is unreadable, the memory holds only the new entry for aaaa000000000001, named One again and dated 20. When the read succeeds, the stored list is One, Two, and applying the add must drop the old One and put the new entry at the end. The expected order is therefore Two, One. A merge that merely appended would give One, Two, One, and one that preferred stored entries would keep the old name and date. This matters because the later pairing carries the current key.

The fourth case makes a change, and not a lookup, the call that finds the list readable. Peer Three is added during the failure, reads recover, and peer Four is added with no lookup in between. A fresh store must then hold One, Two, Three, Four in that order. The danger here is saving the new add before the stored list and the waiting change have been brought together, which would lose pairings without any error. I check only the stored result, because how many writes or notifications this takes is not something I want to fix.

Stderr is captured wherever a store is used while reads fail, as the existing test does, so that the expected failure messages do not clutter the test output. No new include is needed: cerrno already supplies the error names, and the rest is already in use here. Nothing in the program itself changes, and I expect the new checks to hold as it stands because they follow from the documented contract. The replay order of pending changes is the one point I would look at first if a case failed.

@@ -36,17 +36,19 @@
   int writes = 0;
 };
 
-// Reads fail like a file system out of descriptors while failing is set.
+// Reads fail with a chosen error number while failing is set, by default like a file system out of
+// descriptors. Checked reads and writes are counted.
 class FailingReadStore final : public SecretStore {
 public:
   std::optional<Bytes> read(const std::string &account) override {
     return failing ? std::nullopt : inner.read(account);
   }
-  // Reports the list as unreadable with EMFILE, the error number the store is expected to put in
-  // its log.
+  // Reports the list as unreadable with the chosen error number, which the store is expected to
+  // put in its log.
   StoredSecret readChecked(const std::string &account) override {
+    ++reads;
     if (failing) {
-      return StoredSecret{StoredSecret::State::unreadable, {}, EMFILE};
+      return StoredSecret{StoredSecret::State::unreadable, {}, error};
     }
     return inner.readChecked(account);
   }
@@ -59,6 +61,10 @@
   MemorySecretStore inner;
   // Starts failing, so a test must clear the flag first to save a list normally.
   bool failing = true;
+  // The error number that a failed read reports.
+  int error = EMFILE;
+  // Counts every readChecked call, whether it fails or not.
+  int reads = 0;
   int writes = 0;
 };
 
@@ -81,6 +87,24 @@
 // differ in key.
 PairedPeer peer(const std::string &id, const std::string &name, Date pairedAt = 10) {
   return PairedPeer{id, name, Bytes(32, static_cast<std::uint8_t>(name.size())), pairedAt};
+}
+
+// A store that holds peers One and Two but whose reads now fail with the given error number.
+std::shared_ptr<FailingReadStore> unreadableStoreOfTwo(int error = EMFILE) {
+  auto store = std::make_shared<FailingReadStore>();
+  // Reads work here so the two peers are saved normally.
+  store->failing = false;
+  {
+    PairedPeerStore before(store);
+    before.add(peer("aaaa000000000001", "One"));
+    before.add(peer("aaaa000000000002", "Two"));
+  }
+  store->failing = true;
+  store->error = error;
+  // Counted from zero so that any read or write by the store under test shows up.
+  store->reads = 0;
+  store->writes = 0;
+  return store;
 }
 
 std::vector<std::string> idsOf(const std::vector<PairedPeer> &peers) {
@@ -262,18 +286,8 @@
 }
 
 TEST(PairedPeerStore, UnreadableListIsNeverOverwrittenAndChangesAreSavedOnceItIsRead) {
-  auto store = std::make_shared<FailingReadStore>();
-  // Reads work here so the two peers are saved normally.
-  store->failing = false;
-  {
-    PairedPeerStore before(store);
-    before.add(peer("aaaa000000000001", "One"));
-    before.add(peer("aaaa000000000002", "Two"));
-  }
+  auto store = unreadableStoreOfTwo();
   const auto saved = store->inner.read("paired.peers");
-  store->failing = true;
-  // Writes are counted from zero so that any write by the store below shows up.
-  store->writes = 0;
 
   ::testing::internal::CaptureStderr();
   // Constructed while the list cannot be read, so it starts empty.
@@ -310,6 +324,88 @@
   EXPECT_EQ(idsOf(changes[0]), expected);
   EXPECT_EQ(idsOf(PairedPeerStore(store).peers()), expected);
   EXPECT_EQ(PairedPeerStore(store).findPeer("aaaa000000000003")->name, "Third");
+}
+
+TEST(PairedPeerStore, ReadErrorsAreLoggedByNumberAndLeaveTheStoredListAlone) {
+  const std::vector<std::string> expected{"aaaa000000000001", "aaaa000000000002",
+                                          "aaaa000000000003"};
+  for (const int error : {EMFILE, ENFILE, EIO, EACCES}) {
+    auto store = unreadableStoreOfTwo(error);
+    const auto saved = store->inner.read("paired.peers");
+    ::testing::internal::CaptureStderr();
+    PairedPeerStore peers(store);
+    peers.add(peer("aaaa000000000003", "Three"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Could not read the list of paired machines: " + std::to_string(error)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(store->writes, 0) << error;
+    EXPECT_EQ(store->inner.read("paired.peers"), saved) << error;
+
+    store->failing = false;
+    EXPECT_EQ(idsOf(peers.peers()), expected) << error;
+    EXPECT_EQ(idsOf(PairedPeerStore(store).peers()), expected) << error;
+  }
+}
+
+TEST(PairedPeerStore, CallsReadAnUnreadableListAgainUntilItIsKnown) {
+  auto store = unreadableStoreOfTwo(EIO);
+  ::testing::internal::CaptureStderr();
+  PairedPeerStore peers(store);
+  int reads = store->reads;
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(peers.peers().empty());
+  EXPECT_GT(store->reads, reads);
+  reads = store->reads;
+  EXPECT_FALSE(peers.findPeer("aaaa000000000001"));
+  EXPECT_GT(store->reads, reads);
+  reads = store->reads;
+  peers.add(peer("aaaa000000000003", "Three"));
+  EXPECT_GT(store->reads, reads);
+  reads = store->reads;
+  peers.remove("aaaa000000000003");
+  EXPECT_GT(store->reads, reads);
+  ::testing::internal::GetCapturedStderr();
+
+  store->failing = false;
+  const std::vector<std::string> expected{"aaaa000000000001", "aaaa000000000002"};
+  EXPECT_EQ(idsOf(peers.peers()), expected);
+  // The list is known now, so lookups are answered from memory.
+  reads = store->reads;
+  EXPECT_EQ(idsOf(peers.peers()), expected);
+  EXPECT_TRUE(peers.findPeer("aaaa000000000002"));
+  EXPECT_EQ(store->reads, reads);
+}
+
+TEST(PairedPeerStore, PairingAgainWhileUnreadableReplacesTheStoredEntry) {
+  auto store = unreadableStoreOfTwo();
+  ::testing::internal::CaptureStderr();
+  PairedPeerStore peers(store);
+  peers.add(peer("aaaa000000000001", "One again", 20));
+  ::testing::internal::GetCapturedStderr();
+
+  store->failing = false;
+  // The replayed add drops the stored entry and appends the new one, as a normal add does.
+  const std::vector<std::string> expected{"aaaa000000000002", "aaaa000000000001"};
+  EXPECT_EQ(idsOf(peers.peers()), expected);
+  PairedPeerStore after(store);
+  EXPECT_EQ(idsOf(after.peers()), expected);
+  EXPECT_EQ(after.findPeer("aaaa000000000001"), peer("aaaa000000000001", "One again", 20));
+}
+
+TEST(PairedPeerStore, AnAddThatFindsTheListReadableSavesTheEarlierChangesToo) {
+  auto store = unreadableStoreOfTwo();
+  ::testing::internal::CaptureStderr();
+  PairedPeerStore peers(store);
+  peers.add(peer("aaaa000000000003", "Three"));
+  ::testing::internal::GetCapturedStderr();
+
+  // No lookup comes in between: the second add is the first call that can read the list.
+  store->failing = false;
+  peers.add(peer("aaaa000000000004", "Four"));
+  EXPECT_EQ(idsOf(PairedPeerStore(store).peers()),
+            (std::vector<std::string>{"aaaa000000000001", "aaaa000000000002", "aaaa000000000003",
+                                      "aaaa000000000004"}));
 }
 
 TEST(PairedPeerStore, PairingWithoutFreeDescriptorsKeepsTheStoredList) {
